The UI tests for the arrow table and the page dots check most behaviours in one direction only. The strips are followed down to the bottom of the list but not back to the top, the visible range is read at the two ends but not in between, and a tapped dot is tried only to the right. A fault on the unchecked side would go unnoticed. Please cover the opposite directions, the in-between scroll positions, taps at the first and last page, and drags that start outside the table, keeping the existing checks.

The strips and the dots are both two-sided. There is an upper and a lower strip, and paging goes left and right. The present cases mostly follow one side. The strip case ends at the bottom of the list with the upper strip at 70 and the lower at 0, and the tap case jumps to dot 3 and stops. A mistake in the code for the other side, such as a swapped tag or a comparison with the wrong sign, could leave these checks satisfied.

The clearest example is the end of the strip case. With the table at offset 0, `hideArrows` and 1.5 seconds give an upper opacity of 70 and a lower opacity of 0, and the test finishes there. Suppose the upper strip, once made, never fades out again at the top of the list. The present lines accept that, because nothing scrolls back up. If the table returns to -720 and waits the same 1.5 seconds, the expected pair is 0 and 70, so that fault shows up.

The value is 0 and not -1 because the strip has already been made by then. `strip` answers -1 only when no child has that tag, and the present bottom check already reads 0 from a lower strip that was shown and then faded. The top check should hold the upper strip to the same rule. On a screen that has never left the top, -1 remains the right expectation for the upper strip.

Most of these checks concern both strips at once, so I want to read them as a pair. A small fixture helper that returns the upper and lower opacity keeps each expectation on one line, and a failure prints both values together. It calls the existing `strip`, so the meaning of -1 stays in one place. The two bottom checks become one comparison against 70 and 0, which is exactly as strict as before.

The sequence of setting an offset, calling `hideArrows` and waiting 1.5 seconds is needed several times, so it also deserves a helper. The wait follows from the controller's constants: the delay is 1 second and the fade takes 0.3 seconds, which leaves 0.2 seconds to spare. The alternative is to call `updateArrows(true)` directly after each scroll. I prefer `hideArrows` here because it exercises the fade out and the scheduled return together.

The smallest useful overflow is worth a case as well. Six rows of 46 points make 276 points against a view of 200. At the top, rows 0 to 4 show at least in part, while row 5 starts at 230 and is entirely below the view, so only the lower strip should appear. At the bottom, row 0 ends at 46 while the view starts at 76, so the strips swap. I choose six rows and not five because the expectation then rests on a row that is completely out of sight.

A hide from the middle of the list needs its own case. At offset -200 both strips stand at 70. Half a second after `hideArrows` both should read 0, because the fade is over and the one-second delay is not. After another second both should be back at 70. This pins the delay from both sides for the two strips together.

For dragging, the last check of the case before `VisibleCellRange` reads only the upper strip. The mirror starts at the bottom of the list and moves the finger down by 60 points, from y 200 to y 140, so the lower strip is the one that must return. While the finger rests, and again half a second after release, both strips should be 0. After release the list probably glides on for a while. It glides away from the bottom, so the lower strip is the safe one to check at the end.

A drag that begins outside the table is the negative counterpart. The table covers y 100 to 300, and a finger that goes from y 20 to y 80 never touches it. `isUserDragging` should stay false, the strips should stay at -1 and 70 because the list has not left the top, and rows 0 to 4 should still be the visible ones. Without such a case, a table that reacted to any touch on the screen would go undetected here.

The range check has a similar hole. At offset 0 the answer is 15 to 19, and an end index could be right there merely because it is clamped to the last row. At offset -200 the view covers points 520 to 720 counted from the top of the 920-point list, which gives rows 11 to 15. At offset -620 it covers points 100 to 300, which gives rows 2 to 6. Neither answer can come from clamping, and neither view edge falls on a row boundary, so rounding there is not in question. A return to -720 should give 0 to 4 again.

On the dots, the first tap goes from page 0 to page 3, which leaves moving back untested. Tapping dot 1 next, then dot 4 and dot 0, should make the callback sequence 3, 1, 4, 0 and leave the index at 0. That covers both directions and both outermost dots. I compare the whole sequence and not just the final index, because a duplicate or missing callback would otherwise slip through.

The analytics checks in the selected-dot case look for both event names only after both taps. If the right tap logged `Pagination_Left` and the left tap logged `Pagination_Right`, the present lines would still pass. Reading the file between the two taps settles it: at that point `Pagination_Right` must be there and `Pagination_Left` must not. The two final searches stay as they are.

The end case calls `pageRight` directly at index 4, but users reach the ends by tapping. A tap at x 315 on page 4 and a tap at x 5 on page 0 should neither call back nor move the index. Both points lie in the touch area and mirror each other around x 160. A selected dot away from the middle also needs a check: dot 3 lies right of the anchor and should lead to page 4, while dot 1 lies left and should lead to page 0. Finally, `pageRight` followed by two `pageLeft` calls from page 2 should report 3, 2 and 1, so a paging call that does nothing at all cannot hide behind the end checks.

I leave out the exact y of the upper strip and whether a touch inside the dots' area is kept from the layer behind. The headers do not state either of them firmly enough, and a test should not pin down a guess. Everything I add rests on documented behaviour or mirrors an expectation that the tests already hold. `std::pair` needs no extra include, since the shared UI test header already includes `<utility>`.

@@ -99,6 +99,28 @@
         Node* node = screen->getChildByTag(tag);
         return node != nullptr ? node->getOpacity() : -1;
     }
+    // What strip answers for the upper and for the lower strip.
+    using Strips = std::pair<int, int>;
+    Strips strips(ListScreen* screen)
+    {
+        return Strips(strip(screen, ArrowTableViewController::kUpperStripTag),
+                      strip(screen, ArrowTableViewController::kLowerStripTag));
+    }
+    // The first and the last visible row.
+    using Rows = std::pair<long, long>;
+    Rows visibleRows(ListScreen* screen)
+    {
+        long first = -1, last = -1;
+        screen->getTableView()->getVisibleCellRange(&first, &last);
+        return Rows(first, last);
+    }
+    // Scrolls to the offset, hides the strips and waits until those that apply are back.
+    void settleAt(ListScreen* screen, float offsetY)
+    {
+        screen->getTableView()->setContentOffset(Vec2(0, offsetY));
+        screen->hideArrows();
+        advance(1.5f);
+    }
 };
 
 TEST_F(ArrowTableTest, RowsThatFitShowNoStrip)
@@ -137,11 +159,36 @@
 
     // At the bottom, after hideArrows and 1.5 seconds, the lower strip has faded to 0 while the
     // upper one is back at 70.
-    table->setContentOffset(Vec2(0, 0));  // the bottom
+    settleAt(screen, 0);  // the bottom
+    EXPECT_EQ(strips(screen), Strips(70, 0));
+
+    // Back at the top the two strips change places.
+    settleAt(screen, -720);
+    EXPECT_EQ(strips(screen), Strips(0, 70));
+}
+
+TEST_F(ArrowTableTest, OneRowOutOfSightIsEnough)
+{
+    ListScreen* screen = enter(6);
+    // Six rows make 276 points. At the top row 5 lies wholly below the view, at the bottom row 0
+    // lies wholly above it.
+    advance(1.5f);
+    EXPECT_EQ(strips(screen), Strips(-1, 70));
+    settleAt(screen, 0);
+    EXPECT_EQ(strips(screen), Strips(70, 0));
+}
+
+TEST_F(ArrowTableTest, HideArrowsTakesBothStripsOutForASecond)
+{
+    ListScreen* screen = enter(20);
+    advance(1.5f);
+    settleAt(screen, -200);  // in between
+    EXPECT_EQ(strips(screen), Strips(70, 70));
     screen->hideArrows();
-    advance(1.5f);
-    EXPECT_EQ(strip(screen, ArrowTableViewController::kUpperStripTag), 70);
-    EXPECT_EQ(strip(screen, ArrowTableViewController::kLowerStripTag), 0);
+    advance(0.5f);
+    EXPECT_EQ(strips(screen), Strips(0, 0));
+    advance(1.0f);
+    EXPECT_EQ(strips(screen), Strips(70, 70));
 }
 
 TEST_F(ArrowTableTest, DragHidesStripsUntilASecondAfterRelease)
@@ -166,6 +213,41 @@
     EXPECT_EQ(strip(screen, ArrowTableViewController::kUpperStripTag), 70);
 }
 
+// The finger moves down from the bottom of the list, so the lower strip is the one to return.
+TEST_F(ArrowTableTest, DragDownFromTheBottomBringsTheLowerStripBack)
+{
+    ListScreen* screen = enter(20);
+    advance(1.5f);
+    settleAt(screen, 0);
+    touchDown(Vec2(160, 200));
+    touchMove(Vec2(160, 160));
+    touchMove(Vec2(160, 140));
+    EXPECT_TRUE(screen->getTableView()->isUserDragging());
+    advance(2.0f);  // the finger rests
+    EXPECT_EQ(strips(screen), Strips(0, 0));
+    touchUp(Vec2(160, 140));
+    EXPECT_FALSE(screen->getTableView()->isUserDragging());
+    advance(0.5f);
+    EXPECT_EQ(strips(screen), Strips(0, 0));
+    advance(1.5f);
+    EXPECT_EQ(strip(screen, ArrowTableViewController::kLowerStripTag), 70);
+}
+
+TEST_F(ArrowTableTest, DragOutsideTheTableLeavesTheStrips)
+{
+    ListScreen* screen = enter(20);
+    advance(1.5f);
+    // The whole drag stays below the table's bottom edge at y = 100.
+    touchDown(Vec2(160, 20));
+    touchMove(Vec2(160, 60));
+    touchMove(Vec2(160, 80));
+    EXPECT_FALSE(screen->getTableView()->isUserDragging());
+    advance(0.5f);
+    EXPECT_EQ(strips(screen), Strips(-1, 70));
+    EXPECT_EQ(visibleRows(screen), Rows(0, 4));
+    touchUp(Vec2(160, 80));
+}
+
 TEST_F(ArrowTableTest, VisibleCellRange)
 {
     ListScreen* screen = enter(20);
@@ -179,6 +261,14 @@
     screen->getTableView()->getVisibleCellRange(&first, &last);
     EXPECT_EQ(first, 15);
     EXPECT_EQ(last, 19);
+    // Counted from the top of the list, offset -200 shows points 520 to 720 and offset -620 shows
+    // points 100 to 300. Offset -720 is the top again.
+    screen->getTableView()->setContentOffset(Vec2(0, -200));
+    EXPECT_EQ(visibleRows(screen), Rows(11, 15));
+    screen->getTableView()->setContentOffset(Vec2(0, -620));
+    EXPECT_EQ(visibleRows(screen), Rows(2, 6));
+    screen->getTableView()->setContentOffset(Vec2(0, -720));
+    EXPECT_EQ(visibleRows(screen), Rows(0, 4));
 
     ListScreen* empty = ListScreen::create(0);
     empty->initMenus();
@@ -233,6 +323,13 @@
     touchDown(dotPoint(3));
     EXPECT_EQ(pages, std::vector<int64_t>{3});
     EXPECT_EQ(dots->getCurrentIndex(), 3);
+    // Back past the middle, then to the last and the first dot.
+    touchDown(dotPoint(1));
+    EXPECT_EQ(dots->getCurrentIndex(), 1);
+    touchDown(dotPoint(4));
+    touchDown(dotPoint(0));
+    EXPECT_EQ(pages, (std::vector<int64_t>{3, 1, 4, 0}));
+    EXPECT_EQ(dots->getCurrentIndex(), 0);
 }
 
 // A tap on the selected dot pages by the side of the anchor it lies on.
@@ -243,6 +340,9 @@
     // dot, then pages left from 3 back to 2.
     touchDown(dotPoint(2) + Vec2(3, 0));
     EXPECT_EQ(pages, std::vector<int64_t>{3});
+    // So far only the step to the right is logged.
+    EXPECT_NE(events().find("Pagination_Right"), std::string::npos);
+    EXPECT_EQ(events().find("Pagination_Left"), std::string::npos);
     touchDown(Vec2(5, 20));  // left of the anchor, on no dot
     EXPECT_EQ(pages, (std::vector<int64_t>{3, 2}));
     EXPECT_NE(events().find("Pagination_Right"), std::string::npos);
@@ -261,6 +361,36 @@
     dots->pageRight();
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(dots->getCurrentIndex(), 4);
+    // Taps beside the dots stop at the ends too: far right on page 4, far left on page 0.
+    touchDown(Vec2(315, 20));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(dots->getCurrentIndex(), 4);
+    dots->setCurrentIndex(0);
+    touchDown(Vec2(5, 20));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(dots->getCurrentIndex(), 0);
+}
+
+// Dot 3 lies right of the anchor and dot 1 left of it.
+TEST_F(PageDotsTest, SelectedDotsOffTheMiddlePageOutwards)
+{
+    dots->setCurrentIndex(3);
+    touchDown(dotPoint(3));
+    EXPECT_EQ(pages, std::vector<int64_t>{4});
+    dots->setCurrentIndex(1);
+    touchDown(dotPoint(1));
+    EXPECT_EQ(pages, (std::vector<int64_t>{4, 0}));
+}
+
+TEST_F(PageDotsTest, PagingStepsBothWays)
+{
+    dots->setCurrentIndex(2);
+    dots->pageRight();
+    EXPECT_EQ(dots->getCurrentIndex(), 3);
+    dots->pageLeft();
+    dots->pageLeft();
+    EXPECT_EQ(dots->getCurrentIndex(), 1);
+    EXPECT_EQ(pages, (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST_F(PageDotsTest, TouchOutsideTheAreaIsNotClaimed)
